The English language module is tested only with a script that has no Dir line, so no test shows that a translated uninstaller really removes a product. We want a complete English removal covered, because a translated confirmation must lead to the same result as the German one.

EnglishModuleTranslatesWindowAndTexts copies the module beside the program and then works with a script that, as its own comment says, has no Dir. Such a script gives the uninstaller no folder to delete from, so the test can check captions and messages but not a finished removal. If the translated program stopped partway through deleting files, or left the program-list entry behind, this test would probably still pass.

I want a separate test that pairs the module with the normal installation from MakeInstallation and starts it with uninstallString. Extending the existing test would be awkward, because its missing Dir is deliberate and its window stays open for further checks. StartRemoval can be given the caption of the confirming button, so the English run only has to pass "&Yes". I expect the removal itself to behave as it does in German, since the module supplies texts and not logic.

Two tests then need the module in place, so the copy becomes a fixture helper, AddEnglishModule. It returns a bool instead of asserting inside, because a failed ASSERT_TRUE in a helper leaves only that helper, and the test would go on with a German window. With the assertion in the test body, a missing module ends the test at once. The copy has to come before the program starts, as the window already comes up translated.

For the existing script, the present test has no installed App folder whose disappearance it could check. With the new test, the script at App\uninstall.ins belongs to a real installation. The window has to appear as "Uninstall", and after "&Yes" the program has to end with exit code 0. The test should then pin down that the App folder and the key kUninstallKey are gone, that NewCopies returns an empty list, and that ExpectTrapsIntact finds the neighbouring files and keys untouched. Waiting for the caption "Uninstall" also matters, because it proves that the run is in English and not an accidental repeat of the German removal.

@@ -112,6 +112,11 @@
         // Deletes the values and not the key, which other installations share.
         DeleteRegistryValue(HKEY_LOCAL_MACHINE, kInstalls, kProject);
         DeleteRegistryValue(HKEY_LOCAL_MACHINE, kInstalls, kProject + "X");
+    }
+
+    // Puts the English module beside the program; false when the copy fails.
+    bool AddEnglishModule() const {
+        return CopyFileA((ExeDir() + "Erasor.ENU").c_str(), (programs / "Erasor.ENU").c_str(), FALSE) != FALSE;
     }
 
     // The program path is quoted here, the arguments are passed on as they are, so a caller puts
@@ -300,9 +305,25 @@
     ExpectTrapsIntact();
 }
 
+TEST_F(ErasorTest, EnglishModuleRemovesCompletely) {
+    ASSERT_TRUE(AddEnglishModule());
+    MakeInstallation();
+    robot::Program erasor(uninstallString);
+    // The English caption proves that the module is in use.
+    HWND window = robot::WaitForWindow(erasor.Id(), "Uninstall");
+    ASSERT_NE(window, nullptr);
+    StartRemoval(erasor, window, "&Yes");
+    EXPECT_EQ(erasor.WaitForExit(), 0);
+
+    EXPECT_FALSE(Exists(install / "App"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_EQ(NewCopies(), std::vector<std::string>{});
+    ExpectTrapsIntact();
+}
+
 TEST_F(ErasorTest, EnglishModuleTranslatesWindowAndTexts) {
     // Has to be there before the start, as the window already comes up translated.
-    ASSERT_TRUE(CopyFileA((ExeDir() + "Erasor.ENU").c_str(), (programs / "Erasor.ENU").c_str(), FALSE));
+    ASSERT_TRUE(AddEnglishModule());
     // No Dir; a remaining registration to ask about.
     SetValue(HKEY_LOCAL_MACHINE, kVendorKey + "\\Users\\Other", "", "");
     // [CheckNoSubkeys] asks before removing when the key still has subkeys. The names found take
